isSoundWindowState() accepts the toolkit's unlimited maximum, 0xffffff and a little above, for any place or size in a window state. A state whose centre is 16777215 pixels wide therefore counts as sound, and centreOfWindowState() returns that width as a real size. The value makes sense only as a limit on the size of an item inside a dock list. Please accept it there only, and treat a state that has it as any other place or size as unsound, including the frames of floating docks and tab groups. Limits that pass today must still pass.

The range check for all these numbers sits in readLength(). It accepts a value between -100000 and 100000, and it also accepts a value from 0xffffff up to 0xffffff plus greatestLength. The second range exists because a widget without a maximum size stores the toolkit's greatest size, and a list adds the room for its tabs on top of it. The function has no idea which kind of number it is reading, so the second range is open to everything that goes through it.

That is too generous for most of these numbers. The comment in readDockItem() says what the four lengths of an item are: place and size along the list, and the size's limits, or else a frame. Only the limits have a reason to be unlimited. A place, an actual size or a part of a frame describes where something was on a screen, and none of those can sensibly be 16777215 pixels. The header promises that all places and sizes are such as a window can have, and the present check falls short of that.

The centre shows the effect most clearly. Suppose a state is fine in every respect, except that its centre is stored as 16777215 by 600. Today readLength() accepts both numbers, the state counts as sound, and centreOfWindowState() returns QSize(16777215, 600). The code in dockstate.cpp passes that result straight to setStoredCentre(), so the absurd width is kept as if the window had once had it. With the stricter rule the width fails, the whole state is unsound, and centreOfWindowState() returns an invalid QSize, which is what it already does for damaged bytes.

The natural solution is to make the reading function depend on what the number stands for. readLength() keeps the ordinary range and nothing else, and a separate readLimit() accepts the ordinary range plus the unlimited one. Both need the ordinary range, so I put that comparison in a small static isLength(). The bounds themselves do not move: a limit of 0xffffff + 20 still passes, and 0xffffff - 1 still fails.

I considered passing a flag to readLength() and readLengths() instead. A bare true or false at each call would say little, and the four numbers of an item would still need two calls with different arguments. Another possibility is to test only the centre inside centreOfWindowState(). That would hide the odd width from one caller, but isSoundWindowState() would still approve the same bytes, and the two functions would then disagree about them. The walk is the right place, because both verdicts come from it.

On top of the two basic readers I want two names for the groups of four. readFrame() reads four plain lengths, because a frame is a place and a size on the screen. readSpan() reads two plain lengths and then two limits, which is the order that the comment in readDockItem() gives. Both consume four 32-bit integers, exactly as readLengths(4) does now, so the walk stays in step with the bytes whichever of them is used.

The dock item is the one spot where the meaning depends on the data. The current code reads the flags byte only to check that no unknown bit is set, and then reads four lengths whatever the flags say. I keep the byte in a variable and use its Floating bit: a dock that floats gets readFrame(), and any other gets readSpan(). That the bit decides between the two layouts is my reading of the flag's name together with the words "or a frame", so it is probably right, but it deserves a test with a real window that has a floating dock. A nested list always gets readSpan(), since it is an item within another list.

Two docks show the difference. A docked one with flags 1 and the lengths 0, 200, 80 and 16777215 passes today and still passes, because its last number is a limit. A floating one with flags 3 and the frame 100, 100, 300, 16777215 also passes today. Afterwards it fails, because the last number is then the height of a frame.

The remaining readers of plain lengths become stricter without much change. A floating tab group has a frame, so isSound() calls readFrame() for it. The two lengths of a dock area and the two of the centre are both sizes, so a readSize() that returns a QSize serves them. It reads width and height in separate statements, because the evaluation order of constructor arguments inside parentheses is not fixed. The two lengths of a toolbar still go through readLengths(), and a short remark there says that neither is a limit.

I leave the lower bound of the ordinary range alone. Negative places are normal on a desktop with several screens, -1 is documented as a size that isn't known yet, and a layout that is squeezed may probably compute other small negative sizes. Tightening that end could turn away a state that a real window wrote, and it has nothing to do with the unlimited value.

Callers see one difference: a state with an unlimited number outside the limits is now refused. No signature changes, the format is read in the same order, and no state that failed before can pass, since every check is either the same or narrower. States that a real window writes should be unaffected, as far as I can judge from what each number means. The comments on unlimited and at the top of the file should say that the value belongs to limits, so that the next reader does not widen the check again.

A test should take a sound state and put 0xffffff in turn into the centre width, a place of a docked item, the frame of a floating dock and a toolbar length, and expect a refusal each time. It should also pin down that the same value, and the same value plus 20, still pass as a limit of a docked item and of a nested list. For the centre case, centreOfWindowState() should return an invalid size. Finally, the states of real windows with docked, tabbed and floating docks must remain sound.

@@ -4,6 +4,9 @@
  * keeps one flag that every check may lower and none raises; once it is down, loops stop and
  * counts read as zero, so damaged input ends the walk early. The verdict holds only if the stream
  * is used up exactly. The same walk records the centre size for centreOfWindowState.
+ *
+ * Numbers of pixels are judged by what they stand for: a place or a size must be one that a window
+ * can have, while a limit of an item's size may also be the toolkit's unlimited maximum.
  */
 #include "windowsetup/windowstate.h"
 
@@ -30,7 +33,8 @@
 constexpr int mostDepth = 20;
 constexpr int mostNameBytes = 200;
 constexpr int greatestLength = 100'000; ///< in pixels, by far
-constexpr int unlimited = 0xffffff;     ///< the toolkit's greatest size of a widget; a list adds its tabs to it
+/// The toolkit's greatest size of a widget, which stands only where a size is limited; a list adds its tabs to it.
+constexpr int unlimited = 0xffffff;
 
 enum DockFlag : quint8 { Visible = 1, Floating = 2 };
 
@@ -51,7 +55,7 @@
         // Any number of floating tab groups may come before the toolbars, each begun by its own
         // marker.
         for (; m_isSound && marker == floatingTabsMarker; marker = readByte()) {
-            readLengths(4); // the frame of the group
+            readFrame(); // of the group
             readDockList(0);
         }
         require(marker == toolBarsMarker);
@@ -87,11 +91,37 @@
     int readLength()
     {
         const int length = readInt();
-        const bool isLength = length >= -greatestLength && length <= greatestLength;
-        // Sizes may also be the toolkit's unlimited maximum plus up to greatestLength for the tabs
+        require(isLength(length));
+        return length;
+    }
+    /// A bound on the size of an item, which may be none at all.
+    void readLimit()
+    {
+        const int limit = readInt();
+        // Limits may also be the toolkit's unlimited maximum plus up to greatestLength for the tabs
         // a list adds; e.g. 0xffffff + 20 passes, 0xffffff - 1 doesn't.
-        require(isLength || (length >= unlimited && length <= unlimited + greatestLength));
-        return length;
+        require(isLength(limit) || (limit >= unlimited && limit <= unlimited + greatestLength));
+    }
+    static bool isLength(int value) { return value >= -greatestLength && value <= greatestLength; }
+
+    QSize readSize()
+    {
+        // Two statements, as the order of arguments within parentheses isn't fixed.
+        const int width = readLength();
+        const int height = readLength();
+        return QSize(width, height);
+    }
+    /// Place and size on the screen, of what floats.
+    void readFrame()
+    {
+        readLengths(4);
+    }
+    /// Place and size along the list, then the limits of that size, of an item within a list.
+    void readSpan()
+    {
+        readLengths(2);
+        readLimit();
+        readLimit();
     }
     int readCount(int most)
     {
@@ -124,11 +154,11 @@
             const int area = readInt();
             require(area >= 0 && area < areaCount && !seen.contains(area));
             seen.insert(area);
-            readLengths(2);
+            readSize(); // of the area
             readDockList(0);
         }
-        m_centre.setWidth(readLength());
-        m_centre.setHeight(readLength());
+        // An unlimited centre fails here, so centreOfWindowState never hands one out.
+        m_centre = readSize();
         for (int i = 0; i < areaCount; ++i) {
             const int corner = readInt(); // one bit
             // Each corner must name one area by a single bit from 1 to 8; e.g. 4 passes, while 6
@@ -155,16 +185,21 @@
 
     void readDockItem(int depth)
     {
-        constexpr int lengthCount = 4; // place and size along the list, and the size's limits; or a frame
         const quint8 marker = readByte();
         if (marker == dockMarker) {
             readName();
-            require((readByte() & ~(Visible | Floating)) == 0);
-            readLengths(lengthCount);
+            const quint8 flags = readByte();
+            require((flags & ~(Visible | Floating)) == 0);
+            // A dock that floats has a frame in place of its span; both are four numbers, but a
+            // frame has no limits, so none of its numbers may be unlimited.
+            if ((flags & Floating) != 0)
+                readFrame();
+            else
+                readSpan();
             return;
         }
         require(marker == listMarker);
-        readLengths(lengthCount);
+        readSpan();
         // A nested list goes one level deeper; at mostDepth the check fails, the count then reads
         // as zero, and the recursion stops.
         if (m_isSound)
@@ -181,7 +216,7 @@
             for (int i = 0; m_isSound && i < count; ++i) {
                 readName();
                 require(readByte() <= 1); // whether it is shown
-                readLengths(2);
+                readLengths(2); // neither is a limit
                 constexpr int packedFrame = sizeof(quint64); // of one that floats
                 // The floating frame is packed into eight bytes that are skipped unchecked; fewer
                 // left fails the state.
